Tests for sealed copies say too little about files that exactly fill the size limit: a non-empty one need only not throw, and an empty one is never tried against a zero limit. Check size, bytes and seals there, including across page boundaries, so truncated or misplaced content is caught.

The check on limit.bin constructs a SealedFileCopy from 1024 bytes of 'x' with a maxSize of 1024 and expects only that nothing is thrown. The temporary is discarded, so its size(), data() and seals() are never read. A copy that stopped after 1000 bytes without raising would pass, and since each byte is the same, even comparing the content would not reveal bytes in the wrong order. The empty file is copied with a limit of 1024, so the case where zero bytes meet a zero limit is not covered, and neither is the -1 that seals() promises for an empty file.

I keep the existing expectations and add a test in which the limit always equals the file's size. The sizes are one byte, one byte below a page, a page, one byte above it, and 64 pages plus one byte. I take the page size from sysconf, because a fixed 4096 would miss the boundary on systems with larger pages. More rows in the refusal table would not fit, since these files must be accepted and their content compared.

With 4096-byte pages, the 4097-byte file has the value 0 at offset 0 and 80 at offset 4096, because the pattern is the offset modulo 251. If the second page repeated the first, the comparison would fail, whereas a file of 'x' would hide that mistake. I compare the strings inside EXPECT_TRUE, so a mismatch in the largest file, 262145 bytes, does not print both contents. SCOPED_TRACE names the size instead. The size is asserted first, so the comparison does not run on a copy of the wrong length.

For the empty file, the limit of 1024 still gives size 0 and a null pointer, and now seals() must be -1 as well. A limit of 0 must also give size 0, because the class refuses a file for its size only when it holds more than maxSize bytes. Non-empty copies must carry the shrink, grow, write and seal flags at each size. These expectations follow from the documented contract of SealedFileCopy, so the class itself should need no change.

@@ -44,6 +44,11 @@
   const SealedFileCopy copy(Write("empty.bin", ""), 1024);
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(copy.seals(), -1);
+
+  // No bytes fit a limit of none, too.
+  const SealedFileCopy atLimit((dir_ / "empty.bin").string(), 0);
+  EXPECT_EQ(atLimit.size(), 0u);
 }
 
 TEST_F(SealedFileCopyTest, RefusesWhatIsNoSteadyRegularFileWithoutWaiting) {
@@ -77,4 +82,18 @@
   EXPECT_NO_THROW(SealedFileCopy(Write("limit.bin", std::string(1024, 'x')), 1024));
 }
 
+TEST_F(SealedFileCopyTest, CopiesAFileThatFillsTheLimitWhole) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 64 * page + 1}) {
+    SCOPED_TRACE(size);
+    // The pattern does not repeat from page to page, so a misplaced page shows.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const SealedFileCopy copy(Write("full.bin", content), size);
+    ASSERT_EQ(copy.size(), size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(copy.data()), copy.size()) == content);
+    EXPECT_EQ(copy.seals(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  }
+}
+
 }  // namespace
